The tests compare strip phases as plain numbers and copy mirrored strips from random pixels, so a strip whose mirrored pixels disagree with its reported phase is hard to recognise. For all four strips, check that the copied colours match the phase, mirrored margins included.

A strip's phase is only useful if it describes the pixels that end up in the work plane. The check on `in.phase` just before `MirroredCopy` compares it with a number derived from the parity of -7 and -8. `MirroredCopy` itself starts from `randomPlane`, whose values say nothing about colour. The link between the two is therefore only implied: the mirroring has to preserve row and column parity, and the phase has to belong to the strip's first pixel.

I want a plane whose pixels state their own place in the 2 x 2 colour cell. `phaseAt` on `CBereich_Offset` already gives such a value: 0 at a red pixel and 3 at its diagonal neighbour. A small helper, `cellPlane`, can fill a plane this way for any phase. After `CreateBrcAlgRandCopy`, the work plane must then equal `cellPlane` of the same size built with `in.phase`. This is better than more expected phase numbers, because those would still not involve the copied pixels. It also needs no second folding reference.

For the input I take a 31 x 40 plane with phase 2 and an area from (1, 0) to (30, 39). The area reaches the last row and column and starts within the margin of the top and left edges, so the strips together mirror across all four sides. The odd row count and even column count exercise the far-edge reflection for both parities. The left strip starts at (-7, -8), so its phase is 0. The right strip starts at (-7, 29) and gets phase 1, while the bottom strip starts at (20, -8) and keeps phase 2. The strips thus do not all share one phase, and a phase copied unchanged from the area would fail.

As an example, work pixel (0, 0) of the left strip reads input pixel (7, 8), which holds 0, and the expected plane also holds 0 there. If the mirroring repeated the edge pixel, it would read (6, 7) instead, which holds 3, and `firstMismatch` would report that position. With the present random plane, a wrong pixel is just another arbitrary number. No library behaviour changes; the new test only pins down what the header already promises about keeping the parity of the colour cell.

@@ -39,6 +39,16 @@
     while (i < 0 || i > n - 1)
         i = i < 0 ? -i : 2 * (n - 1) - i;
     return i;
+}
+
+// A plane whose pixels hold their place in the colour cell: 0 at the red pixels, 3 diagonal to them.
+TestPlane cellPlane(int rows, int cols, int phase) {
+    const CBereich_Offset cell = area(0, 0, 0, 0, phase);
+    TestPlane p(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            p.at(r, c) = uint16_t(cell.phaseAt(r, c));
+    return p;
 }
 
 TEST(RandBereiche, GeometryOf000) {
@@ -99,6 +109,21 @@
     EXPECT_EQ(in.phase, 0); // -7 odd against the odd red rows, -8 even against the even red columns
 }
 
+TEST(RandBereiche, MirroredStripsMatchTheirPhase) {
+    // The strips start at (-7, -8), (-7, 29) and (20, -8) and together reach beyond all four edges.
+    TestPlane img = cellPlane(31, 40, 2);
+    CBereich_Offset a = area(1, 0, 30, 39, 2), in, out;
+    RandBereiche000 s(img.get(), &a);
+    using Get = int (RandBereiche000::*)(CBereich_Offset*, CBereich_Offset*);
+    for (Get g : {&RandBereiche000::GetLinkenRandBereich, &RandBereiche000::GetRechtenRandBereich,
+                  &RandBereiche000::GetOberenRandBereich, &RandBereiche000::GetUnterenRandBereich}) {
+        ASSERT_EQ((s.*g)(&in, &out), 1);
+        TestPlane work(int(in.height()), int(in.width()));
+        ASSERT_EQ(s.CreateBrcAlgRandCopy(&in, img.get(), work.get()), 1);
+        EXPECT_EQ(firstMismatch(work, cellPlane(work.rows, work.cols, in.phase)), "");
+    }
+}
+
 TEST(RandBereiche, MirroredCopy) {
     TestPlane img = randomPlane(40, 50, 9);
     CBereich_Offset a = area(0, 0, 29, 29, 1), in, out;
